The conformance test that corrupts the evolution table passes whenever some pair decodes differently from its expected bytes. It never checks that the reference decoder reproduces the pairs with the correct table. If one pair already came out wrong, every corruption would count as caught and the test would prove nothing. The tests should confirm that every pair decodes to its expected bytes with the correct table, and say which pair fails and where. The corruption test should fail, rather than pass, when that does not hold. The corruptions it tries should stay as they are.

CatchesEveryCorruptedTableEntry loads every pair, changes one field of one row of a copy of evolution_table, and asks the caught lambda whether any pair now decodes to something other than its expected bytes. One differing pair is enough for caught to return true. That is the right question only if the same pairs come out exactly right with the unchanged table, and nothing in this test asks that. It has the experiment but not the control.

The consequence is easy to work through. Suppose one pair expects the bytes 1, 2, 3, and the reference decoder has a fault unrelated to the table that makes it produce 1, 2, 4 from that stream. With any corrupted table that leaves this fault in place, caught finds the mismatch and returns true. The loop covers 53 rows with 4 fields each, so all 212 expectations can pass although no corruption has been detected. The opening comment promises that a corrupted table is told from a correct one, but only the corrupted half of that promise is exercised here.

EveryPairPasses does not close the gap. It runs the QUILLMARSH_EXE program on each pair, whereas the corruption test calls quillmarsh::reference::decompress in process. Those are probably separate implementations, since the reference decoder is a plain one kept as an oracle, so a success from the program says nothing certain about the reference. The control has to use the same function, the same streams and the same comparison as the experiment, with the table as the only difference.

The simplest remedy would be a single assertion that caught returns false for evolution_table. I want that assertion, because it makes the corruption test stop before its loop when its premise is broken, even if someone runs that test alone through a filter. On its own, though, it reports only that something is wrong, because caught returns a bool and drops the pair that triggered it. So I also want a separate test, CorrectTableReproducesEveryPair, which checks each pair and names the one that fails. In the example above it reports that pair's base path and offset 2, while the corruption test fails once instead of passing 212 times.

Both tests need the loaded pairs and the same decoding call, so pair_data moves out of the test body to the anonymous namespace and gains the base path for messages. load_pairs does the reading, and reference_output wraps the call to decompress with a no_observer and the given table. Sharing reference_output matters beyond saving lines: if each test spelled out its own call, the control could drift away from what it is meant to control. The count passed to the decoder is still the size of the expected bytes, and the comparison is still on the whole output.

For the failure message I prefer an offset to a plain EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so two outputs that differ late could look identical in the report. std::mismatch with both end iterators gives the first differing position and is also safe when the lengths differ. In that case it stops at the end of the shorter vector, if everything before it agrees. It needs the algorithm header, which std::sort in pairs already deserves.

Two edge cases need care. A pair with no expected bytes decodes with count 0 and should give an empty output, which compares equal, so it needs no exception in the control. An empty set of pairs would make a loop of checks pass without checking anything, so the new test first asserts that the loaded data is not empty. In the corruption test an empty set already makes caught return false, so its expectations fail as they do now.

The row and field loop keeps its corruptions and its expectation, so a gap in the set is still reported by row and field. The control itself should hold for the pairs as they stand, because the corruption test has only ever meant something on that assumption. What the tests now pin down is both halves: the correct table reproduces every pair, and each single-field change tried by the loop makes at least one pair differ.

@@ -3,6 +3,7 @@
 // with any corrupted evolution-table entry from a correct one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "process.h"
@@ -23,6 +24,27 @@
     if (e.path().extension() == ".uncompressed") bases.push_back((set / e.path().stem()).string());
   std::sort(bases.begin(), bases.end());
   return bases;
+}
+
+struct pair_data {
+  std::string base;
+  std::vector<std::uint8_t> stream, expected;
+};
+
+std::vector<pair_data> load_pairs() {
+  std::vector<pair_data> data;
+  for (const auto& base : pairs())
+    data.push_back({base, read_file(base + ".compressed"), read_file(base + ".uncompressed")});
+  return data;
+}
+
+// What the reference decoder makes of the pair's stream with the given table.
+std::vector<std::uint8_t> reference_output(const pair_data& p,
+                                           const quillmarsh::reference::table& table) {
+  quillmarsh::reference::no_observer none;
+  return quillmarsh::reference::decompress(p.stream, static_cast<std::int32_t>(p.expected.size()),
+                                           none, table)
+      .out;
 }
 
 TEST(Conformance, EveryPairPasses) {
@@ -74,25 +96,30 @@
   EXPECT_EQ(files, 2 * pairs().size());
 }
 
+// The control for the corrupted tables below: the correct one decodes every
+// pair to its expected bytes.
+TEST(Conformance, CorrectTableReproducesEveryPair) {
+  const auto data = load_pairs();
+  ASSERT_FALSE(data.empty());
+  for (const auto& p : data) {
+    const auto out = reference_output(p, quillmarsh::detail::evolution_table);
+    const auto differs =
+        std::mismatch(out.begin(), out.end(), p.expected.begin(), p.expected.end());
+    EXPECT_TRUE(out == p.expected)
+        << p.base << ": first difference at offset " << differs.first - out.begin();
+  }
+}
+
 // Every field of every row, changed: some pair must come out differently.
 TEST(Conformance, CatchesEveryCorruptedTableEntry) {
-  struct pair_data {
-    std::vector<std::uint8_t> stream, expected;
-  };
-  std::vector<pair_data> data;
-  for (const auto& base : pairs())
-    data.push_back({read_file(base + ".compressed"), read_file(base + ".uncompressed")});
-
+  const auto data = load_pairs();
   auto caught = [&](const quillmarsh::reference::table& broken) {
-    for (const auto& p : data) {
-      quillmarsh::reference::no_observer none;
-      if (quillmarsh::reference::decompress(p.stream, static_cast<std::int32_t>(p.expected.size()),
-                                            none, broken)
-              .out != p.expected)
-        return true;
-    }
+    for (const auto& p : data)
+      if (reference_output(p, broken) != p.expected) return true;
     return false;
   };
+  // A pair that fails with the correct table would seem to catch everything.
+  ASSERT_FALSE(caught(quillmarsh::detail::evolution_table));
   for (unsigned row = 0; row < 53; ++row) {
     for (unsigned field = 0; field < 4; ++field) {
       quillmarsh::reference::table broken = quillmarsh::detail::evolution_table;
